The printing tests check a print of several pages only in fragments. They look at the lines beside a continuation header and at a few counts, so a line lost, repeated or moved in the middle of a printed page goes unnoticed.

I want them to verify each numbered line in order, exactly once, for both F4 and Shift-F4. They should also cover the filter on a second printed page, a title that fits in 78 columns but not in 65, a printer that fails again after the first retry, and a wrong key at the error box.

The weak spot is the continuation test. It prints a page of numbered lines and then, for each expected header, searches the printer text for the last line of one printed page, the header, and the first line of the next. Besides that it counts the "...continued" texts and the form feeds, and checks that the last byte is a form feed. It compares nothing else in the body of the print.

Take 56 lines printed with F4. The present search looks for "line 54", the header and "line 55", and the counts expect one header and two form feeds. If the printer text lacked "line 30", each of those checks would still hold and the test would pass. With 55 lines there is no header at all, so the loop runs zero times and none of the numbered lines is looked at.

The long title test has the same limit. It checks the 78 columns after the opening and searches for the continuation header with its 65 characters of title, but it never looks at the 56 lines it prints.

The cause is that the expected text of a print with several pages is never built as a whole, although all its parts are known. The opening, the blank lines after the title and the continuation header already stand in these tests. The filter test, which prints one line, already compares a whole print. Lines end in CR LF, and a header comes only when another line follows, because 55 lines give no header and 56 give one.

So I want one helper that lays out a list of lines as the printer gets them, with a header before each line whose index is a nonzero multiple of the page length. A second helper wraps that in the opening, the title and the closing form feed. To feed them, `numbered_lines` has to return the lines as a vector, and a small function turns such a vector back into manual source. The same list then gives both the input and the expectation, so the two cannot drift apart.

The alternative is to keep the fragment searches and add a loop that searches for every line. That would find a missing line but not one in the wrong order, and a failure would only say that some text was not found. Comparing the whole string covers order, repetition and stray bytes together, and a mismatch shows where the two texts part.

I treat the two keys a little differently. For F4 I compare the entire printer file, because the checks on this page already fix the opening, the title and the closing for that key. For Shift-F4 the present checks fix the headers, the counts and the final form feed, but not what comes before the title. There I require the complete run of lines and headers as one contiguous piece, and I count the lines so that none is sent twice. I do not want to state an expectation for the Shift-F4 opening that nothing here supports.

The case table also deserves more boundaries. 110 lines with F4 fill exactly two printed pages, so one header is right and a second would be the off-by-one that 55 guards against on the first page. 56 lines with Shift-F4 must give no header, which shows that this key does not break at 55, and 111 lines with Shift-F4 must give one, since 77 fits into 111 only once. All three follow from the page lengths 55 and 77 that the test already uses.

The filter test prints its special line alone, so it tells nothing about the filter after a continuation header. I put the same line after 55 numbered lines as well, where it becomes the first line of the second printed page. With the filter on, it must still arrive as "== * * o > z". The single-line variant stays with the same expected text as today, so the test keeps what it checks now for all three filter values.

For titles, the 87-character one is shown as 75 characters and "...", so its cut at 65 falls inside a run of T with no blank in front. A title of 70 characters is more telling. Centred in 78 columns it has 4 blanks on each side, and the first 65 columns then hold those 4 blanks and 61 T. The present test says nothing about such a title, while the new case expects exactly that in front of "  ...continued". Code that cut the bare title at 65 would pass with 87 characters and fail with 70.

The error box has two gaps. The retry case uses a fault that holds for a single access, so one R is always enough. I add a fault with a count of 2 and a page of 56 lines, answered with R twice. DOS raises the critical error for each access that meets the fault, so the box should come back once, and after the second answer the file must hold the whole print, with its header and no line doubled. A single-line page would say less about doubled or missing lines, which is why I use 56.

The other gap is a key that is neither R nor C. The box is documented to beep at such a key and go on waiting. I run the case without a printer once with F4 alone and once with x after it, and in both runs the box must still be on the screen when the script runs out. The cancel case gets the same pair of runs. Without x it keeps its two bells, the box's own and the failed print's, and with x I expect three. The empty file and the unchanged screen are required both times. This assumes that the beep for a wrong key reaches the host by the same route as the box's own bell, which is probably so, since both are beeps through the BIOS.

None of the existing expectations becomes weaker. The search around each header is contained in the longer piece that I search for, because that piece holds every header with the lines on both sides of it. The counts and the check on the last byte stay. In the title test, the comparison of the 78 columns after the opening is part of the whole comparison, and the direct search for the cut title remains, so the 65 columns are still written out independently of the helper.

The cost is some more whole runs: three in the continuation table, three for the filter, one for the title and four for the error box. Each works in its own directory and under the headless clock, so they do not affect one another. Outside the tests nothing changes. The opening comment should mention the wider coverage, and `<vector>` becomes a direct include because the file now names the type itself.

@@ -1,9 +1,10 @@
 // Printing, read back from the printer file of whole ORVEX.EXE runs: the layout with its continuation
-// headers for F4 and Shift-F4, the filter on and off, a page with no lines, a long title, and a printer
-// that is not ready.
+// headers for F4 and Shift-F4, every line in its place over several printed pages, the filter on and
+// off, a page with no lines, long titles, and a printer that is not ready, once, twice or for good.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 
@@ -18,9 +19,16 @@
            lines + "@end\n";
 }
 
-std::string numbered_lines(int n) {
+std::vector<std::string> numbered_lines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as a manual's source has them.
+std::string source_of(const std::vector<std::string>& lines) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
+    for (const std::string& l : lines) s += l + "\n";
     return s;
 }
 
@@ -32,6 +40,23 @@
 
 const std::string kOpening = " \r\n \r\n \r\n";
 const std::string kAfterTitle = "\r\n \r\n";
+constexpr size_t kF4Lines = 55, kShiftF4Lines = 77;  // lines on one printed page
+
+// The lines as the printer gets them under the 78-column title `shown`: a continuation header stands
+// before the first line of every printed page but the first, and none follows the last line.
+std::string printed_lines(const std::string& shown, const std::vector<std::string>& lines, size_t per_page) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % per_page == 0) s += "\f" + kOpening + shown.substr(0, 65) + "  ...continued" + kAfterTitle;
+        s += lines[i] + "\r\n";
+    }
+    return s;
+}
+
+// Everything F4 sends for a page of these lines.
+std::string whole_print(const std::string& shown, const std::vector<std::string>& lines) {
+    return kOpening + shown + kAfterTitle + printed_lines(shown, lines, kF4Lines) + "\f";
+}
 
 std::string print(MenuRun& run, const std::string& source, const std::string& key = "F4") {
     run.put_source(source);
@@ -62,17 +87,19 @@
         int lines;
         const char* key;
         int headers;  // continuation headers expected
-    } cases[] = {{55, "F4", 0}, {56, "F4", 1}, {111, "F4", 2}, {77, "Shift-F4", 0}, {78, "Shift-F4", 1}};
+    } cases[] = {{55, "F4", 0},       {56, "F4", 1},       {110, "F4", 1},      {111, "F4", 2},
+                 {56, "Shift-F4", 0}, {77, "Shift-F4", 0}, {78, "Shift-F4", 1}, {111, "Shift-F4", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, " + c.key);
         MenuRun run;
-        const std::string printed = print(run, manual("Numbers", numbered_lines(c.lines)), c.key);
-        const int n = std::string(c.key) == "F4" ? 55 : 77;
-        const std::string header = "\f \r\n \r\n \r\n" + centred("Numbers").substr(0, 65) + "  ...continued" + kAfterTitle;
+        const std::vector<std::string> lines = numbered_lines(c.lines);
+        const std::string printed = print(run, manual("Numbers", source_of(lines)), c.key);
+        const bool f4 = std::string(c.key) == "F4";
+        const std::string shown = centred("Numbers");
         EXPECT_EQ(int(count(printed, "...continued")), c.headers);
-        for (int h = 1; h <= c.headers; ++h)
-            EXPECT_NE(printed.find("line " + std::to_string(h * n - 1) + "\r\n" + header + "line " + std::to_string(h * n) + "\r\n"),
-                      std::string::npos);
+        EXPECT_EQ(int(count(printed, "line ")), c.lines);
+        EXPECT_NE(printed.find(printed_lines(shown, lines, f4 ? kF4Lines : kShiftF4Lines)), std::string::npos);
+        if (f4) EXPECT_EQ(printed, whole_print(shown, lines));
         EXPECT_EQ(int(count(printed, "\f")), c.headers + 1);
         EXPECT_EQ(printed.substr(printed.size() - 1), "\f");
     }
@@ -90,21 +117,36 @@
         {"02", "\xCD\xCD \x82 \x09 \x07 \x10 z"},  // any other value sends every byte unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        MenuRun run;
-        const std::string printed =
-            print(run, manual("Filter", line, std::string("@printer-filter ") + c.filter + "\n"));
-        EXPECT_EQ(printed, kOpening + centred("Filter") + kAfterTitle + c.printed + "\r\n\f");
+        // The line stands alone, then at the top of the second printed page.
+        for (const int before : {0, 55}) {
+            SCOPED_TRACE(std::string(c.filter) + ", after " + std::to_string(before) + " lines");
+            MenuRun run;
+            std::vector<std::string> lines = numbered_lines(before);
+            const std::string source = source_of(lines) + line;
+            lines.push_back(c.printed);
+            EXPECT_EQ(print(run, manual("Filter", source, std::string("@printer-filter ") + c.filter + "\n")),
+                      whole_print(centred("Filter"), lines));
+        }
     }
 }
 
 TEST(Print, LongTitleIsCutTo65BeforeContinued) {
-    const std::string title(87, 'T');  // the viewer shows 75 of it and "..."
-    MenuRun run;
-    const std::string printed = print(run, manual(title, numbered_lines(56)));
-    const std::string shown = std::string(75, 'T') + "...";
-    EXPECT_EQ(printed.substr(kOpening.size(), 78), shown);
-    EXPECT_NE(printed.find("\f \r\n \r\n \r\n" + std::string(65, 'T') + "  ...continued\r\n \r\n"), std::string::npos);
+    struct Case {
+        size_t length;
+        std::string shown;  // the 78 columns on the first printed page
+        std::string cut;    // the 65 columns before "  ...continued"
+    } cases[] = {
+        {87, std::string(75, 'T') + "...", std::string(65, 'T')},  // the viewer shows 75 of it and "..."
+        {70, "    " + std::string(70, 'T') + "    ", "    " + std::string(61, 'T')},  // the blanks count too
+    };
+    const std::vector<std::string> lines = numbered_lines(56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        MenuRun run;
+        const std::string printed = print(run, manual(std::string(c.length, 'T'), source_of(lines)));
+        EXPECT_EQ(printed, whole_print(c.shown, lines));
+        EXPECT_NE(printed.find("\f \r\n \r\n \r\n" + c.cut + "  ...continued\r\n \r\n"), std::string::npos);
+    }
 }
 
 TEST(Print, ThePageOnTheScreenDoesNotChange) {
@@ -122,11 +164,11 @@
 
 TEST(Print, PrinterNotReadyShowsTheBoxRetryPrintsCancelBeeps) {
     const std::string source = manual("Ready", "one line\n");
-    {
-        SCOPED_TRACE("no printer: the box waits for an answer");
+    for (const bool wrong_key : {false, true}) {
+        SCOPED_TRACE(wrong_key ? "no printer: x is no answer, the box stays" : "no printer: the box waits for an answer");
         MenuRun run;
         run.put_source(source);
-        EXPECT_EQ(run.run_orvex("F4"), host::kExitInputRanOut);
+        EXPECT_EQ(run.run_orvex(wrong_key ? "F4 x" : "F4"), host::kExitInputRanOut);
         EXPECT_EQ(run.cells(10, 22, 36), "║ ** Error with disk or printer ** ║");
     }
     {
@@ -138,15 +180,24 @@
         EXPECT_EQ(run.file("PRN.TXT"), kOpening + centred("Ready") + kAfterTitle + "one line\r\n\f");
     }
     {
-        SCOPED_TRACE("C: nothing printed, the bell, the page as it was");
+        SCOPED_TRACE("the fault outlasts the first R: the second prints every line once");
+        const std::vector<std::string> lines = numbered_lines(56);
+        MenuRun run;
+        run.put_source(manual("Ready", source_of(lines)));
+        run.options = {"--printer", run.path("PRN.TXT").string(), "--fault", "PRN:notready:2"};
+        EXPECT_EQ(run.run_orvex("F4 r r F9"), 0);
+        EXPECT_EQ(run.file("PRN.TXT"), whole_print(centred("Ready"), lines));
+    }
+    for (const bool wrong_key : {false, true}) {
+        SCOPED_TRACE(wrong_key ? "x, then C: one bell more" : "C: nothing printed, the bell, the page as it was");
         MenuRun run, plain;
         run.put_source(source);
         plain.put_source(source);
         plain.run_orvex("");
         run.options = {"--printer", run.path("PRN.TXT").string(), "--fault", "PRN:outofpaper"};
-        EXPECT_EQ(run.run_orvex("F4 c"), host::kExitInputRanOut);
+        EXPECT_EQ(run.run_orvex(wrong_key ? "F4 x c" : "F4 c"), host::kExitInputRanOut);
         EXPECT_EQ(run.file("PRN.TXT"), "");
-        EXPECT_EQ(run.bells, 2);  // the box's own bell, then the failed print's
+        EXPECT_EQ(run.bells, wrong_key ? 3 : 2);  // the box's own bell, the wrong key's, then the failed print's
         EXPECT_EQ(run.screen, plain.screen);
     }
 }
